Summaries of date and time columns are incomplete. An Average over such a column stays blank, although Maximum and Minimum give a result. Maximum and Minimum over a time-only column are shown with a calendar day in front, or as a bare date when the time is midnight, which means nothing to the user. Average should give the mean moment of the non-null values: the nearest whole day for a date field, a time of day for a time field. Summaries of time fields should read as hh:mm:ss. Averages of numbers must stay as they are.

ComputeSummary has a path for DateTime values, but only for Maximum and Minimum. For Average, a date goes on to NumericValue, which is documented to give nothing for anything but integers, floats, booleans and numeric text. So `used` stays 0 for a column of dates, the Average branch sets `isNull` from `used == 0`, and SummaryText returns an empty string. The user picks an average for the column and gets an empty footer with no explanation.

The second gap is in the wording. In SummaryText the `isDate` block knows one special field type, Date. A Time field falls through to the general rule, which prints FormatDate at midnight and FormatDateTime otherwise. MemTable says a Time value holds only the time of day, so the day part is just the epoch day that DateTime counts from. The two gaps belong together, because an average of times would be useless if it came out with that day in front of it.

Take a Time column with 08:00:00 and 09:00:00. Under the present lines Average has `used` at 0 and shows nothing. Under the new lines the two values, 28800000 and 32400000 milliseconds, total 61200000, the mean is 30600000, and the text is "08:30:00". For Maximum over a Time column whose latest value is 17:30:00, the present text is "1970-01-01 17:30:00", and the new one is "17:30:00". A latest value of 00:00:00 reads "1970-01-01" today and "00:00:00" afterwards.

One alternative is to let NumericValue turn dates into numbers, but ticks, item lookup and number formats read values through it too, so dates would start to behave as numbers in places that have nothing to do with summaries. I would rather collect the moments separately inside ComputeSummary and set `when` and `isDate`, which SummaryText already understands. The total goes into a Decimal because milliseconds of far-off dates add up quickly: a date near the year 9999 is about 2.5E14, so some tens of thousands of such rows would overflow an int64. Converting the exact total to double once and then dividing leaves an error far below a millisecond.

Rounding depends on the field. A Date field should give a real date, so its mean goes to the nearest whole day. For 2024-03-01, 2024-03-02 and 2024-03-02 the mean is 16:00 on the first, and the result is 2024-03-02, where simply dropping the time would say the first. Halves go to the later day. Other fields round to the nearest millisecond, and the text then shows whole seconds. I do not round those to the second in the value, since a time stored with milliseconds just before midnight could then round up to 24:00:00 and read as 00:00:00.

Nulls are skipped before the new path, so they do not count in the divisor. A column with only nulls still has both counters at 0 and stays null. If numbers and dates ever appear together, the date result applies only when `used` is 0, so a numeric average keeps its present value. The mean is the plain arithmetic one: 23:00:00 and 01:00:00 average to 12:00:00, because the values carry no day that would say they are two hours apart. Sum over dates stays 0, as a total of moments has no meaning.

The grid's footer and group summaries and the export all go through these two functions, so they pick up the new results without changes of their own. The export also holds the SummaryValue itself, so it still has to be checked whether it treats `isDate` specially for its cells. If it does, an average now arrives there in the same form as a maximum.

Tests should pin the 08:30:00 average, the three-day Date case, an average with a null among the values, and an all-null column that stays empty. They should also cover Maximum on a Time field, both at midnight and at another time, a Date maximum that still reads as a plain date, and a numeric average such as 10, null and 20 giving 15.

@@ -8,6 +8,7 @@
 #include "client/platform/widgets/grid/GridValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/platform/widgets/grid/DisplayFormat.h"
 #include "client/platform/model/MemTableModel.h"
@@ -69,6 +70,24 @@
 }
 
 namespace {
+// The mean of some dates or times from their total in milliseconds. A date field gets the nearest
+// whole day, so the result is a date again; other fields get the nearest millisecond. Halves go to
+// the later one, before 1970 too.
+DateTime MeanMoment(const Decimal& totalMsecs, size_t count, FieldType type) {
+    const double mean = totalMsecs.toDouble() / static_cast<double>(count);
+    const double unit = type == FieldType::Date ? 86400000.0 : 1.0;
+    return DateTime{static_cast<int64_t>(std::floor(mean / unit + 0.5) * unit)};
+}
+
+QString MomentLook(const FieldDef* def, const DateTime& when) {
+    if (def && def->type == FieldType::Date) return QString::fromStdString(FormatDate(when));
+    // A time field holds no day, so the day DateTime counts from must not show, at midnight either.
+    if (def && def->type == FieldType::Time) return QString::fromStdString(FormatTime(when));
+    // A time of exactly midnight is left out, so a date kept in a date-time field reads as a
+    // plain date.
+    return QString::fromStdString(when.timeOfDayMsecs() == 0 ? FormatDate(when) : FormatDateTime(when));
+}
+
 QString NumberLook(const GridColumnSpec& col, double x) {
     if (!col.displayFormat.isEmpty()) return FormatNumber(col.displayFormat, x);
     // The clamp keeps the decimals within 0 to 15, so -1 gives none and 20 gives 15.
@@ -118,12 +137,21 @@
     // Added as the decimals the cells show: 0.1, 0.2 and −0.3 sum to 0, not 5.55E-17.
     AmountSum sum;
     size_t used = 0;
+    // Dates and times to average, apart from the numbers. The total is a Decimal because the
+    // milliseconds of many far-off dates would overflow an int64.
+    Decimal momentSum;
+    size_t moments = 0;
     for (size_t i = 0; i < count; ++i) {
         const int r = rows[i];
         // Row numbers outside the view are skipped, so a stale list can't read past the table.
         if (r < 0 || r >= n) continue;
         const Value& v = table.valueAt(r, field);
         if (IsNull(v)) continue;
+        if (kind == SummaryKind::Average && std::holds_alternative<DateTime>(v)) {
+            momentSum += Decimal(std::get<DateTime>(v).msecs);
+            ++moments;
+            continue;
+        }
         if ((kind == SummaryKind::Maximum || kind == SummaryKind::Minimum) && std::holds_alternative<DateTime>(v)) {
             const DateTime d = std::get<DateTime>(v);
             // isDate doubles as the "first date seen" flag: until it is set, out.when holds
@@ -149,6 +177,11 @@
     if (kind == SummaryKind::Sum) {
         out.isNull = false;  // the sum of no values is 0
         out.number = sum.value().toDouble();
+    } else if (kind == SummaryKind::Average && used == 0 && moments > 0) {
+        // Dates count only where there is no number to average.
+        out.when = MeanMoment(momentSum, moments, table.fieldDef(field).type);
+        out.isDate = true;
+        out.isNull = false;
     } else if (kind == SummaryKind::Average) {
         out.isNull = used == 0;
         // The divisor is the number of values used, not the rows: 10, null and 20 average to 15.
@@ -164,12 +197,7 @@
     // Tested ahead of isNull, so a caption still shows when the column has no values to summarise.
     if (!s.format.isEmpty() && !FormatShowsNumber(s.format)) return FormatNumber(s.format, 0);  // a caption such as "合计"
     if (v.isNull) return {};
-    if (v.isDate) {
-        if (def && def->type == FieldType::Date) return QString::fromStdString(FormatDate(v.when));
-        // A time of exactly midnight is left out, so a date kept in a date-time field reads as a
-        // plain date.
-        return QString::fromStdString(v.when.timeOfDayMsecs() == 0 ? FormatDate(v.when) : FormatDateTime(v.when));
-    }
+    if (v.isDate) return MomentLook(def, v.when);
     if (!s.format.isEmpty()) return FormatNumber(s.format, v.number);
     // A count ignores the column's number look: 3 rows in a currency column show as 3, not 3.00.
     if (s.kind == SummaryKind::Count) return QString::number(static_cast<qint64>(v.number));
